The bounds, snapping and window-selection modes (2, 3, 5 and 18) share the same vertex and matrix interface, but their tests use only a small part of it. Elements are mostly placed with a translation, vertex arrays are checked for bounds alone, and the matrix-change test for window selection covers mode 5 only.

Please extend the picking tests so that these four modes are checked for each vertex entry point, each matrix operation and each primitive. The tests should also check that the modes draw nothing and that starting any of them empties the drawn box. The current checks must stay as strict.

The four modes 2, 3, 5 and 18 all answer a question about an element by looking at the vertices it draws. In the program's headers, the snapping and window-selection classes derive from the bounds class and mainly replace its Vertex3d. Each mode therefore depends on the same two things: every way of sending a vertex must end in that mode's own Vertex3d, and every change to the model-view matrix must make the mode read the matrix again.

The present tests touch this shared ground only in places. The test WindowSelectionFollowsMatrixChangesOfTheElements selects mode 5 and moves its element only through `moved.offset`, which the test polygon turns into a Translate call. If Scale, MultMatrix, LoadMatrix or LoadIdentity failed to mark the matrix as stale, that test would still pass. If mode 18 failed to follow a matrix change at all, it would pass as well.

The same holds for vertices. The window-selection cases build their element with kPoints, which sends its vertices through Vertex3fv between BeginPoints and End. Contours, convex polygons and triangles are never judged against those rectangles. The snapping test without an open context draws one convex polygon, so it says nothing about VertexEdge or the two array calls.

I consider two ways to close this. One is to add a single test per missing combination, but five vertex entry points and five matrix operations across four modes would give a long run of nearly identical functions. The other is to keep two small tables, kVertexRoutes and a list of MatrixOperation values, and run parameterised tests over them. The file already uses parameterised cases for merging, clicks and window selection, so the second way fits its style, and a failure names the entry point or operation in the test name.

Each entry of kVertexRoutes sends a list of vertices through one entry point: Vertex3d, Vertex3fv, VertexEdge, DrawElements or DrawArrays. The two array routes build records of eight floats and deliberately ask for one record beyond the end. The interface promises to skip records outside an array of known size, so every mode that uses these routes also checks that promise. Because the records live only as long as the call, the routes clear TrapVertexArray afterwards and leave no dangling pointer.

A count of 0 means an unknown size in that interface, so an array route must not be given an empty list: the extra index would then be read. The table's comment says so. The window-selection case NoVertex therefore stays with the test polygon, whose four kinds are safe without vertices because they send only the calls that begin and end a primitive. I loop over the kinds there and reset the verdict before each one.

For the matrix operations I use one vertex, (3, 4, 5), under a view translated by 100 along x. Each test first sends the vertex with no operation, so that the mode has already read the view's matrix, and only then applies the operation inside PushMatrix and PopMatrix. This order matters, because a mode that has not yet read any matrix would read the right one even if the operation forgot to mark it stale.

Scale(2, 3, 4) shows the arithmetic. The scaled vertex is (6, 12, 20), and the view moves it to (106, 12, 20). In mode 2 the box must be exactly that point, while a stale matrix would give (103, 4, 5). In mode 3 the inverse of the camera takes the 100 away again, so the world point must be (6, 12, 20). In modes 5 and 18 the rectangle from (105, 11) to (107, 13) contains the scaled vertex and excludes the one at (103, 4), so the verdict must go from false to true, and back to false after the pop.

LoadIdentity and LoadMatrix replace the view's matrix rather than multiply it, which makes their expected values different in kind. Under LoadIdentity the vertex stays at (3, 4, 5) in model-view space, so its world point in the snapping mode is (-97, 4, 5). That looks odd, but it follows from the convention that a world point is whatever the captured camera maps to eye space.

Snapping needs one more check. The mode keeps the inverse of the camera, and it must make a new one when another pick context opens, even if the mode is not selected again. I keep mode 3 selected and change the camera through the trap from no shift to a shift of 50. The vertex (20, 60, 0) must come back as x 20 both times. An inverse kept from the first camera would give x 70 the second time.

The claim that nothing is drawn needs care. A feedback buffer alone is weak evidence: if a Begin call reached glBegin and its End did not reach glEnd, the return to render mode would itself be an error, and the helper would answer an empty buffer. The new ExpectNoDrawing therefore also requires glGetError to report no error, after clearing older errors first. The primitive test runs it over all eleven Begin calls in all four modes and checks the box in mode 2.

Two existing places also become stronger. The box test now checks that DrawnBox survives the start of modes 0, 1 and 4, and that starting each of the four vertex-taking modes empties a box that was filled just before. In the rectangle test, mode 18 has only a null rectangle set and expects false, which is also its starting verdict. It now receives the reversed rectangle, a vertex at (50, 50) that turns the verdict true, and then the null rectangle, so the final false proves a real reset.

No present check becomes weaker. The matrix-change test keeps its three verdicts for mode 5 and expects the same three for mode 18. This is right because the rectangle element lies wholly inside at first and wholly outside once it is moved by 100. The window-selection table keeps its expected values, and the kPoints kind is still among those drawn.

For tolerances I stay close to what the file does. Bounds are small integers that floats represent exactly, so ExpectBox can keep comparing them with EXPECT_FLOAT_EQ. World points go through a matrix inverse, so they are compared within 1e-4. The window rectangles leave a margin of one pixel around each expected point, far more than any rounding in the projection. All of this rests on the documented behaviour of the drawing interface and needs nothing new from the program.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,85 @@
   EXPECT_FLOAT_EQ(b.maxX, x1);
   EXPECT_FLOAT_EQ(b.maxY, y1);
   EXPECT_FLOAT_EQ(b.maxZ, z1);
+}
+
+// ---- what the vertex-taking modes share ------------------------------------------------------------
+
+// The modes that take vertices instead of drawing them: bounds, snapping, both window selections.
+constexpr int32_t kVertexTakingModes[] = {2, 3, 5, 18};
+
+// One way an element hands its vertices to the drawing mode.
+struct VertexRoute {
+  const char *name;
+  void (*send)(const std::vector<cVector3D> &vertices);
+};
+
+// The vertices as SetVertexArray takes them: s, t, normal, position.
+std::vector<float> ArrayRecords(const std::vector<cVector3D> &vertices)
+{
+  std::vector<float> records;
+  for (const cVector3D &p : vertices)
+    records.insert(records.end(), {0, 0, 0, 0, 1, p.x, p.y, p.z});
+  return records;
+}
+
+// The array routes ask for one record more than there is, which must be skipped. They need at
+// least one vertex: an array of count 0 is one of unknown size.
+const VertexRoute kVertexRoutes[] = {
+    {"Vertex3d",
+     [](const std::vector<cVector3D> &vertices) {
+       CurrentTrap->BeginPoints();
+       for (const cVector3D &p : vertices)
+         CurrentTrap->Vertex3d(p.x, p.y, p.z, false);
+       CurrentTrap->End();
+     }},
+    {"Vertex3fv",
+     [](const std::vector<cVector3D> &vertices) {
+       CurrentTrap->BeginPoints();
+       for (const cVector3D &p : vertices) {
+         const float v[3] = {p.x, p.y, p.z};
+         CurrentTrap->Vertex3fv(v);
+       }
+       CurrentTrap->End();
+     }},
+    {"VertexEdge",
+     [](const std::vector<cVector3D> &vertices) {
+       CurrentTrap->BeginContour();
+       for (const cVector3D &p : vertices) {
+         const float v[3] = {p.x, p.y, p.z};
+         CurrentTrap->VertexEdge(v, false);
+       }
+       CurrentTrap->End();
+     }},
+    {"DrawElements",
+     [](const std::vector<cVector3D> &vertices) {
+       const std::vector<float> records = ArrayRecords(vertices);
+       const int32_t count = int32_t(vertices.size());
+       std::vector<uint32_t> indices;
+       for (int32_t i = 0; i <= count; ++i)
+         indices.push_back(uint32_t(i));
+       CurrentTrap->SetVertexArray({records.data(), count});
+       CurrentTrap->DrawElements(GL_POINTS, count + 1, indices.data());
+       TrapVertexArray = {}; // the records end here
+     }},
+    {"DrawArrays",
+     [](const std::vector<cVector3D> &vertices) {
+       const std::vector<float> records = ArrayRecords(vertices);
+       const int32_t count = int32_t(vertices.size());
+       CurrentTrap->SetVertexArray({records.data(), count});
+       CurrentTrap->DrawArrays(GL_POINTS, 0, count + 1);
+       TrapVertexArray = {};
+     }},
+};
+
+// Runs `draw` in feedback mode: nothing may come back, and no glBegin may be left open (leaving
+// feedback mode would then be an error and answer an empty buffer too).
+template <typename F> void ExpectNoDrawing(F &&draw)
+{
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  EXPECT_TRUE(Feedback(draw).empty());
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // ---- MergeExtentBox ------------------------------------------------------------------------------
@@ -89,11 +169,17 @@
   CurrentTrap->Vertex3d(300, 0, 0, false);
   EXPECT_FLOAT_EQ(DrawnBox.maxX, 600);
 
-  // The box survives the end of the mode and is emptied by the next begin.
-  SetDrawMode(0);
-  EXPECT_FLOAT_EQ(DrawnBox.maxX, 600);
-  SetDrawMode(2);
-  EXPECT_TRUE(DrawnBox.empty);
+  // The box survives the end of the mode and the modes that pass geometry on; the next begin of
+  // a mode that takes vertices empties it.
+  for (int32_t mode : {0, 1, 4}) {
+    ASSERT_TRUE(SetDrawMode(mode));
+    EXPECT_FLOAT_EQ(DrawnBox.maxX, 600) << mode;
+  }
+  for (int32_t mode : kVertexTakingModes) {
+    DrawnBox = MakeBox(1, 2, 3, 4, 5, 6);
+    ASSERT_TRUE(SetDrawMode(mode));
+    EXPECT_TRUE(DrawnBox.empty) << mode;
+  }
 }
 
 TEST_F(BoundsModeTest, NoVertexLeavesAnEmptyZeroBoxAndOneVertexIsMinAndMax)
@@ -123,6 +209,116 @@
   ExpectBox(DrawnBox, -4, 2, 3, 1, 5, 6);
   CurrentTrap->DrawArrays(GL_POINTS, 2, 5); // records 2 to 6: only 2 exists
   ExpectBox(DrawnBox, -4, -8, 3, 7, 5, 9);
+}
+
+TEST_F(BoundsModeTest, EveryPrimitiveIsTakenWithoutBeingOpenedOnOpenGL)
+{
+  const struct {
+    const char *name;
+    void (cGlTrapCall::*begin)();
+  } primitives[] = {{"LineLoop", &cGlTrapCall::BeginLineLoop},
+                    {"Points", &cGlTrapCall::BeginPoints},
+                    {"Lines", &cGlTrapCall::BeginLines},
+                    {"LineStrip", &cGlTrapCall::BeginLineStrip},
+                    {"Triangles", &cGlTrapCall::BeginTriangles},
+                    {"TriangleFan", &cGlTrapCall::BeginTriangleFan},
+                    {"Contour", &cGlTrapCall::BeginContour},
+                    {"TriangleStrip", &cGlTrapCall::BeginTriangleStrip},
+                    {"QuadStrip", &cGlTrapCall::BeginQuadStrip},
+                    {"Quads", &cGlTrapCall::BeginQuads},
+                    {"Polygon", &cGlTrapCall::BeginPolygon}};
+  for (int32_t mode : kVertexTakingModes)
+    for (const auto &primitive : primitives) {
+      SCOPED_TRACE(std::string(primitive.name) + " in mode " + std::to_string(mode));
+      ASSERT_TRUE(SetDrawMode(mode));
+      ExpectNoDrawing([&] {
+        (CurrentTrap->*primitive.begin)();
+        for (const cVector3D &p : Rect(10, 20, 30, 40, 5))
+          CurrentTrap->Vertex3d(p.x, p.y, p.z, false);
+        CurrentTrap->End();
+      });
+      if (mode == 2)
+        ExpectBox(DrawnBox, 10, 20, 5, 30, 40, 5);
+    }
+}
+
+// Each vertex entry point of the interface, in every mode that takes vertices (the snapping and
+// window-selection tests of this suite stand in their sections below).
+class VertexRouteTest : public cDrawModeFixture, public ::testing::WithParamInterface<VertexRoute> {
+protected:
+  const std::vector<cVector3D> vertices = {{10, 40, 5}, {30, 20, -5}, {20, 60, 0}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, VertexRouteTest, ::testing::ValuesIn(kVertexRoutes),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(VertexRouteTest, GrowsTheBox)
+{
+  ASSERT_TRUE(SetDrawMode(2));
+  GetParam().send(vertices);
+  ExpectBox(DrawnBox, 10, 20, -5, 30, 60, 5);
+}
+
+TEST_P(VertexRouteTest, DrawsNothing)
+{
+  for (int32_t mode : kVertexTakingModes) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(SetDrawMode(mode));
+    ExpectNoDrawing([&] { GetParam().send(vertices); });
+  }
+}
+
+// A matrix operation of the interface, and where it takes the vertex (3, 4, 5) in model-view
+// space when the view's matrix is a translation by kViewShift along x.
+struct MatrixOperation {
+  const char *name;
+  void (*apply)();
+  float x, y, z;
+};
+
+constexpr float kViewShift = 100;
+// Scales by 2, 3, 4, then moves by 10, 20, 30 (column-major).
+constexpr double kPlacement[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
+
+class MatrixOperationTest : public cDrawModeFixture, public ::testing::WithParamInterface<MatrixOperation> {
+protected:
+  void SetUp() override
+  {
+    cDrawModeFixture::SetUp();
+    glTranslated(kViewShift, 0, 0);
+  }
+  static void SendVertex()
+  {
+    CurrentTrap->BeginPoints();
+    CurrentTrap->Vertex3d(3, 4, 5, false);
+    CurrentTrap->End();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, MatrixOperationTest,
+    ::testing::Values(MatrixOperation{"LoadIdentity", [] { CurrentTrap->LoadIdentity(); }, 3, 4, 5},
+                      MatrixOperation{"LoadMatrix", [] { CurrentTrap->LoadMatrix(kPlacement); }, 16, 32, 50},
+                      MatrixOperation{"MultMatrix", [] { CurrentTrap->MultMatrix(kPlacement); }, 116, 32, 50},
+                      MatrixOperation{"Translate", [] { CurrentTrap->Translate(10, 20, 30); }, 113, 24, 35},
+                      MatrixOperation{"Scale", [] { CurrentTrap->Scale(2, 3, 4); }, 106, 12, 20}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(MatrixOperationTest, MovesTheBoxUntilThePop)
+{
+  const MatrixOperation &op = GetParam();
+  ASSERT_TRUE(SetDrawMode(2));
+  SendVertex(); // the mode has read the view's matrix: the operation must make it read again
+  ExpectBox(DrawnBox, 103, 4, 5, 103, 4, 5);
+  CurrentTrap->PushMatrix();
+  op.apply();
+  DrawnBox = {};
+  SendVertex();
+  ExpectBox(DrawnBox, op.x, op.y, op.z, op.x, op.y, op.z);
+  CurrentTrap->PopMatrix();
+  DrawnBox = {};
+  SendVertex();
+  ExpectBox(DrawnBox, 103, 4, 5, 103, 4, 5);
 }
 
 // ---- geometry-only modes ----------------------------------------------------------------------------
@@ -298,6 +494,53 @@
   }
 }
 
+TEST_P(VertexRouteTest, ReachesThePickContext)
+{
+  for (const cVector3D &p : vertices) {
+    cPickScope pick(p.x, p.y, NearestPointCallback);
+    ASSERT_TRUE(pick.Open());
+    ASSERT_TRUE(SetDrawMode(3));
+    GetParam().send(vertices);
+    EXPECT_NEAR(pick.Context()->bestPoint[0], p.x, 1e-4);
+    EXPECT_NEAR(pick.Context()->bestPoint[1], p.y, 1e-4);
+    EXPECT_NEAR(pick.Context()->bestPoint[2], p.z, 1e-4);
+  }
+}
+
+TEST_P(MatrixOperationTest, SnapsToTheWorldPointUnderTheViewsCamera)
+{
+  const MatrixOperation &op = GetParam();
+  cPickScope pick(op.x, op.y, NearestPointCallback);
+  ASSERT_TRUE(pick.Open());
+  ASSERT_TRUE(SetDrawMode(3));
+  SendVertex();
+  CurrentTrap->PushMatrix();
+  op.apply();
+  SendVertex();
+  CurrentTrap->PopMatrix();
+  // The camera's inverse takes the view's translation away again.
+  EXPECT_NEAR(pick.Context()->bestPoint[0], op.x - kViewShift, 1e-4);
+  EXPECT_NEAR(pick.Context()->bestPoint[1], op.y, 1e-4);
+  EXPECT_NEAR(pick.Context()->bestPoint[2], op.z, 1e-4);
+}
+
+TEST_F(SnapModeTest, ANewContextUnderAnotherCameraUsesThatCamera)
+{
+  ASSERT_TRUE(SetDrawMode(3));
+  for (float shift : {0.0f, 50.0f}) {
+    SCOPED_TRACE(shift);
+    CurrentTrap->LoadIdentity();
+    CurrentTrap->Translate(shift, 0, 0); // the camera changes while the mode stays selected
+    cPickScope pick(20 + shift, 60, NearestPointCallback);
+    ASSERT_TRUE(pick.Open());
+    CurrentTrap->BeginPoints();
+    CurrentTrap->Vertex3d(20, 60, 0, false);
+    CurrentTrap->End();
+    EXPECT_NEAR(pick.Context()->bestPoint[0], 20, 1e-4);
+    EXPECT_NEAR(pick.Context()->bestPoint[1], 60, 1e-4);
+  }
+}
+
 TEST_F(SnapModeTest, WithoutAContextPointsGoNowhereAndTheBoxIsLeftAlone)
 {
   cTestPolygon a({Rect(10, 10, 50, 50)});
@@ -306,6 +549,11 @@
   DrawnBox = MakeBox(1, 1, 1, 2, 2, 2);
   a.Draw(0);
   ExpectBox(DrawnBox, 1, 1, 1, 2, 2, 2);
+  for (const VertexRoute &route : kVertexRoutes) {
+    SCOPED_TRACE(route.name);
+    route.send({{10, 10, 0}, {50, 50, 0}});
+    ExpectBox(DrawnBox, 1, 1, 1, 2, 2, 2);
+  }
   DrawnBox = {};
 }
 
@@ -361,6 +609,15 @@
   EXPECT_EQ(f.x0, 20) << "a null rectangle keeps the rectangle";
 
   ASSERT_TRUE(SetDrawMode(18));
+  CurrentTrap->SetFrameRect(rect);
+  const cGlFrameCanSelect &can = FrameCanSelectTrap();
+  EXPECT_EQ(can.x0, 20);
+  EXPECT_EQ(can.x1, 100);
+  EXPECT_EQ(can.y0, 10);
+  EXPECT_EQ(can.y1, 80);
+  EXPECT_FALSE(CurrentTrap->GetFrameResult());
+  CurrentTrap->Vertex3d(50, 50, 0, false);
+  EXPECT_TRUE(CurrentTrap->GetFrameResult());
   CurrentTrap->SetFrameRect(nullptr);
   EXPECT_FALSE(CurrentTrap->GetFrameResult());
 }
@@ -383,9 +640,15 @@
     SCOPED_TRACE(mode);
     ASSERT_TRUE(SetDrawMode(mode));
     CurrentTrap->SetFrameRect(rect);
-    CurrentTrap->SetFrameRect(nullptr);
-    element.Draw(0);
-    EXPECT_EQ(CurrentTrap->GetFrameResult(), mode == 5 ? c.whollyInside : c.touching);
+    // The verdict depends on the vertices, not on the primitive that carries them.
+    for (cTestPolygon::Kind kind :
+         {cTestPolygon::kConvex, cTestPolygon::kContours, cTestPolygon::kTriangles, cTestPolygon::kPoints}) {
+      SCOPED_TRACE(int(kind));
+      element.kind = kind;
+      CurrentTrap->SetFrameRect(nullptr);
+      element.Draw(0);
+      EXPECT_EQ(CurrentTrap->GetFrameResult(), mode == 5 ? c.whollyInside : c.touching);
+    }
   }
 }
 
@@ -434,21 +697,64 @@
 {
   cTestPolygon moved({Rect(20, 20, 30, 30)});
   const float rect[] = {10, 10, 50, 50};
-  ASSERT_TRUE(SetDrawMode(5));
-  CurrentTrap->SetFrameRect(rect);
-  CurrentTrap->SetFrameRect(nullptr);
-  moved.Draw(0);
-  EXPECT_TRUE(CurrentTrap->GetFrameResult());
-  // The same element drawn under a translation that takes it out of the rectangle.
-  moved.offset = {100, 0, 0};
-  CurrentTrap->SetFrameRect(nullptr);
-  moved.Draw(0);
-  EXPECT_FALSE(CurrentTrap->GetFrameResult());
-  // After the element's pop the matrix is the view's again.
-  moved.offset = {};
-  CurrentTrap->SetFrameRect(nullptr);
-  moved.Draw(0);
-  EXPECT_TRUE(CurrentTrap->GetFrameResult());
+  for (int32_t mode : {5, 18}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(SetDrawMode(mode));
+    CurrentTrap->SetFrameRect(rect);
+    CurrentTrap->SetFrameRect(nullptr);
+    moved.Draw(0);
+    EXPECT_TRUE(CurrentTrap->GetFrameResult());
+    // The same element drawn under a translation that takes it out of the rectangle.
+    moved.offset = {100, 0, 0};
+    CurrentTrap->SetFrameRect(nullptr);
+    moved.Draw(0);
+    EXPECT_FALSE(CurrentTrap->GetFrameResult());
+    // After the element's pop the matrix is the view's again.
+    moved.offset = {};
+    CurrentTrap->SetFrameRect(nullptr);
+    moved.Draw(0);
+    EXPECT_TRUE(CurrentTrap->GetFrameResult());
+  }
+}
+
+TEST_P(MatrixOperationTest, MovesTheVertexIntoTheWindowUntilThePop)
+{
+  const MatrixOperation &op = GetParam();
+  // Around the moved vertex; the vertex under the view's matrix alone, at (103, 4), is outside.
+  const float rect[] = {op.x - 1, op.y - 1, op.x + 1, op.y + 1};
+  for (int32_t mode : {5, 18}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(SetDrawMode(mode));
+    CurrentTrap->SetFrameRect(rect);
+    SendVertex();
+    EXPECT_FALSE(CurrentTrap->GetFrameResult());
+    CurrentTrap->PushMatrix();
+    op.apply();
+    CurrentTrap->SetFrameRect(nullptr);
+    SendVertex();
+    EXPECT_TRUE(CurrentTrap->GetFrameResult());
+    CurrentTrap->PopMatrix();
+    CurrentTrap->SetFrameRect(nullptr);
+    SendVertex();
+    EXPECT_FALSE(CurrentTrap->GetFrameResult());
+  }
+}
+
+TEST_P(VertexRouteTest, IsJudgedAgainstTheWindow)
+{
+  const struct {
+    float rect[4];
+    bool whollyInside, touching;
+  } cases[] = {{{5, 15, 35, 65}, true, true}, {{5, 15, 25, 65}, false, true}, {{40, 15, 50, 65}, false, false}};
+  for (int32_t mode : {5, 18}) {
+    ASSERT_TRUE(SetDrawMode(mode));
+    for (const auto &c : cases) {
+      CurrentTrap->SetFrameRect(c.rect);
+      GetParam().send(vertices);
+      EXPECT_EQ(CurrentTrap->GetFrameResult(), mode == 5 ? c.whollyInside : c.touching)
+          << "mode " << mode << ", rectangle from x " << c.rect[0] << " to " << c.rect[2];
+    }
+  }
 }
 
 // ---- occlusion-query visibility -----------------------------------------------------------------------
